The export tests promise that each table of each strategy reads back in both languages, with the detailed projection. Only nine of the eighteen combinations are tried. The detailed projection of the third strategy is tried in neither language, and no ordinary projection is tried in French. The charts and the range of outcomes are exported in English only, and several exports share one file name, so an earlier file could stand in for a missing one. Please cover every table in both languages, plus the charts and the range of outcomes in French, and judge each export on its own file.

The comment over eachTableReadsBackToTheResultRecordsFigures says that each table of each strategy is checked, in both languages and with the detailed projection. The cases array does not deliver that. It has nine rows, and each row names one language, one strategy, one Kind and one value of advanced. Two languages, three strategies and three tables (summary, ordinary projection, detailed projection) give eighteen combinations, so half of them are never exported.

The untried half is not arbitrary. English has all three summaries and all three ordinary projections, but the detailed projection only for strategy 1. French has just two rows: the detailed projection of strategy 0 and the summary of strategy 2. So French has no ordinary projection at all, and the detailed projection of strategy 2 appears in neither language. These are the tables where limited deductions and French number formats meet, so I want them covered.

The cause is that one loop answers two questions. One is whether a chosen column holds the value in the result record, which needs a hand-picked column and a lambda per row. The other is whether the whole file agrees with the table on show, which needs no hand-picked data. Because both sit in the same loop, the second question is only asked where somebody has written a row for the first.

I therefore separate them. The existing test keeps its name and the record comparison. A second test, eachTableReadsBackAsItIsShown, walks everyTable(), which builds the eighteen combinations from loops. The comparison of heads and figures that follows the export moves under that second test with its text unchanged, because the loop variable is still called c and still has kind, advanced, strategy and language.

I considered simply adding nine more rows to cases. That would need a column number and a record member for every new table, and I would have to guess some of those positions, particularly in the detailed tables with limited deductions. A list built from loops also cannot lose a combination when somebody edits it. For the record comparison I only add French rows for columns that already have an English row: the return, leveraged, increase, year and catch_up_balance.

Those five French rows are safe to expect. The existing comments tie the five additional columns to the detailed tables, and none of the five rows uses a detailed table. The column numbers are therefore those of the English rows, and the tolerances are too. For example, the French summary of strategy 0 is not exported at all today. With the new row, its column 0 is compared with percent(summary(r)[i].return_) within 0.05, and the sweep compares the rest of that table with the grid.

Both tests need the same preparation, so it goes into the fixture. show() opens a window when the language changes, selects the strategy, and clicks cmdAdvancedSettings_Output when advancedView() differs from what the table asks for. It keeps the present pairing: French runs with both deductions limited and English with neither. I leave that pairing alone, since crossing the two would double the number of windows and the promise is about languages. everyTable() lists all English tables before the French ones, so the sweep opens only two windows.

exportTable() then exports through the menu and checks the file type offered and the UTF-8 mark. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and returns no records when the file holds no more than the three bytes of the mark. In the record test, ASSERT_GT(records.size(), 1u) then stops at once, and a short file does not lead to an exception from substr(3).

File names are the second weakness. The chart test writes every image as chart.png or chart.svg, and the tables are named by strategy alone. Take strategy 1: the summary chart writes chart.png, and then the projection chart is asked for under the same name. If the second export silently wrote nothing, QImage would load the first image, and its size and colours would satisfy the checks. The message check at the end would not help with a failure that says nothing.

With the new names, the two charts of strategy 1 end in 1-2 and 1-3, after a number for the language. A missing image is then a null QImage, and ASSERT_FALSE(png.isNull()) catches it. Tables get names such as French-2-detailed.csv from Table::name(), and the same text goes into SCOPED_TRACE, so a failure names the exact table. The chart name itself contains no dot, which matters because the default export must still be the one that appends .png.

The chart loop now runs over four pairs of language and strategy and opens a window for each. The exact filter text is only known in English, so that check stays and applies to English. For both languages I check that there are two types, the first for *.png and the second for *.svg. This order is what the save dialog relies on when it picks its default type, and the French wording stays free to change.

Opening several windows in one test calls for some care. SampleWindowTest::open replaces the caption source before it replaces the window, so the old window would briefly refer to captions that no longer exist. The table test already reopens in this way, and doing it more often makes the hazard less acceptable. The fixture's open() now resets the window first, which is the order in which the fixture's own members are destroyed.

The range of outcomes gets a French test of its own, since the English test checks English message and head texts that I do not want to make conditional. It checks the French head, the seven figures and the fan chart. Suppose probability_behind is 0.035. A correct file says 3.5, which passes. If a French build wrote 3,5, the search for foreign characters would stop at the comma, and std::stod would read 3, which is off by 0.5 where 0.05 is allowed.

For the head of that French table I compare only the start with the caption OutcomesChanceBehind. How the per cent sign is attached there in French is probably the same as in English, but I would rather not rest a check on it. No check of the present tests is lost: the nine old combinations are all among the eighteen of the sweep, and their nine record comparisons remain. What the new tests pin down is that language, strategy and view can be combined freely without the file departing from the screen.

@@ -64,10 +64,48 @@
 
 class ExportTest : public SampleWindowTest {
 protected:
+    // One of the result tables, as the user brings it on show.
+    struct Table {
+        Language language;
+        int strategy;
+        OutputExport::Kind kind;
+        bool advanced;  // the detailed projection
+
+        // "French-2-detailed": names its file and its failures.
+        QString name() const
+        {
+            const char* const view = kind == OutputExport::Kind::SummaryTable ? "summary"
+                                     : advanced ? "detailed" : "projection";
+            return QString(language == French ? "French-" : "English-") + QString::number(strategy) + "-" + view;
+        }
+    };
+
     AnsweringFiles files;
     QTemporaryDir folder;
-
-    void open(Language language) { SampleWindowTest::open(language, &files); }
+    std::optional<Language> shownLanguage;  // of the window show() opened last
+
+    // Each strategy's summary, projection and detailed projection, first in
+    // English, then in French.
+    static std::vector<Table> everyTable()
+    {
+        using Kind = OutputExport::Kind;
+        std::vector<Table> tables;
+        for (Language language : {English, French}) {
+            for (int strategy : {0, 1, 2}) {
+                tables.push_back({language, strategy, Kind::SummaryTable, false});
+                tables.push_back({language, strategy, Kind::ProjectionTable, false});
+                tables.push_back({language, strategy, Kind::ProjectionTable, true});
+            }
+        }
+        return tables;
+    }
+
+    // An earlier window goes first, while the captions it reads still exist.
+    void open(Language language)
+    {
+        window.reset();
+        SampleWindowTest::open(language, &files);
+    }
     QAction* entry(OutputExport::Kind kind) { return window->mnuExportItem[std::size_t(kind)]; }
 
     // Exports through the menu into the temporary folder; the file's bytes.
@@ -77,12 +115,38 @@
         entry(kind)->trigger();
         return readFile(files.answer);
     }
+
+    // Brings `table` on show, in a new window when the language changes.
+    void show(const Table& table)
+    {
+        if (shownLanguage != table.language) {
+            // French: both deductions limited, the detailed tables' five more columns.
+            setup.values.setFlag(Setting::FedLimitedDeduct, table.language == French);
+            setup.values.setFlag(Setting::ProvLimitedDeduct, table.language == French);
+            open(table.language);
+            shownLanguage = table.language;
+        }
+        select(table.strategy);
+        if (window->advancedView() != table.advanced)
+            child<QPushButton>(*window, "cmdAdvancedSettings_Output")->click();
+    }
+
+    // Shows `table` and exports it to a file of its own; the file's records,
+    // none when it holds nothing after the UTF-8 mark.
+    std::vector<std::vector<std::string>> exportTable(const Table& table)
+    {
+        show(table);
+        const std::string bytes = exportAs(table.kind, table.name() + ".csv");
+        EXPECT_EQ(files.filters, lookUp(*captions, "ExportFilterCSV"));
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        if (bytes.size() <= 3)
+            return {};
+        return readCsv(bytes.substr(3));
+    }
 };
 
-// Each table of each strategy, in both languages and with the detailed
-// projection, reads back as its head row and the figures of the result
-// records as the table rounds them; the heads and every figure agree with
-// what the table shows.
+// Columns picked from the tables of each strategy, in both languages, hold
+// the figures of the result records as the table rounds them.
 TEST_F(ExportTest, eachTableReadsBackToTheResultRecordsFigures)
 {
     using Kind = OutputExport::Kind;
@@ -95,45 +159,51 @@
     // One column of the file against the record value it holds, per row,
     // within half the last digit shown.
     struct Case {
-        Language language;
-        int strategy;
-        Kind kind;
-        bool advanced;
+        Table table;
         std::size_t column;
         std::function<double(const AnalysisResults&, std::size_t)> value;
         double within;
     };
     const Case cases[] = {
-        {English, 0, Kind::SummaryTable, false, 0, [&](auto& r, auto i) { return percent(summary(r)[i].return_); }, 0.05},
-        {English, 1, Kind::SummaryTable, false, 2, [&](auto& r, auto i) { return summary(r)[i].leveraged; }, 0.5},
-        {English, 2, Kind::SummaryTable, false, 7, [&](auto& r, auto i) { return percent(rrsp(r).summary[i].gross_up_percent); }, 0.5},
-        {English, 0, Kind::ProjectionTable, false, 3, [&](auto& r, auto i) { return intOnly(r).projection[i].increase; }, 0.5},
-        {English, 1, Kind::ProjectionTable, false, 0, [&](auto& r, auto i) { return double(term(r).projection[i].year); }, 0},
-        {English, 2, Kind::ProjectionTable, false, 2, [&](auto& r, auto i) { return rrsp(r).projection[i].catch_up_balance; }, 0.5},
-        {English, 1, Kind::ProjectionTable, true, 7, [&](auto& r, auto i) { return term(r).projection[i].interest; }, 0.5},
+        {{English, 0, Kind::SummaryTable, false}, 0, [&](auto& r, auto i) { return percent(summary(r)[i].return_); }, 0.05},
+        {{English, 1, Kind::SummaryTable, false}, 2, [&](auto& r, auto i) { return summary(r)[i].leveraged; }, 0.5},
+        {{English, 2, Kind::SummaryTable, false}, 7, [&](auto& r, auto i) { return percent(rrsp(r).summary[i].gross_up_percent); }, 0.5},
+        {{English, 0, Kind::ProjectionTable, false}, 3, [&](auto& r, auto i) { return intOnly(r).projection[i].increase; }, 0.5},
+        {{English, 1, Kind::ProjectionTable, false}, 0, [&](auto& r, auto i) { return double(term(r).projection[i].year); }, 0},
+        {{English, 2, Kind::ProjectionTable, false}, 2, [&](auto& r, auto i) { return rrsp(r).projection[i].catch_up_balance; }, 0.5},
+        {{English, 1, Kind::ProjectionTable, true}, 7, [&](auto& r, auto i) { return term(r).projection[i].interest; }, 0.5},
         // Limited deductions: five more columns before the last four.
-        {French, 0, Kind::ProjectionTable, true, 14, [&](auto& r, auto i) { return percent(intOnly(r).projection[i].percent_increase); }, 0.5},
-        {French, 2, Kind::SummaryTable, false, 3, [&](auto& r, auto i) { return percent(rrsp(r).summary[i].spend_percent); }, 0.5},
+        {{French, 0, Kind::ProjectionTable, true}, 14, [&](auto& r, auto i) { return percent(intOnly(r).projection[i].percent_increase); }, 0.5},
+        {{French, 2, Kind::SummaryTable, false}, 3, [&](auto& r, auto i) { return percent(rrsp(r).summary[i].spend_percent); }, 0.5},
+        // The other tables keep their columns.
+        {{French, 0, Kind::SummaryTable, false}, 0, [&](auto& r, auto i) { return percent(summary(r)[i].return_); }, 0.05},
+        {{French, 1, Kind::SummaryTable, false}, 2, [&](auto& r, auto i) { return summary(r)[i].leveraged; }, 0.5},
+        {{French, 0, Kind::ProjectionTable, false}, 3, [&](auto& r, auto i) { return intOnly(r).projection[i].increase; }, 0.5},
+        {{French, 1, Kind::ProjectionTable, false}, 0, [&](auto& r, auto i) { return double(term(r).projection[i].year); }, 0},
+        {{French, 2, Kind::ProjectionTable, false}, 2, [&](auto& r, auto i) { return rrsp(r).projection[i].catch_up_balance; }, 0.5},
     };
-    std::optional<Language> opened;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.language == French ? "French" : "English") << ", strategy " << c.strategy
-                                        << ", " << (c.kind == Kind::SummaryTable ? "summary" : "projection")
-                                        << (c.advanced ? ", detailed" : ""));
-        if (opened != c.language) {
-            // French: both deductions limited, the detailed tables' five more columns.
-            setup.values.setFlag(Setting::FedLimitedDeduct, c.language == French);
-            setup.values.setFlag(Setting::ProvLimitedDeduct, c.language == French);
-            open(c.language);
-            opened = c.language;
-        }
-        select(c.strategy);
-        if (window->advancedView() != c.advanced)
-            child<QPushButton>(*window, "cmdAdvancedSettings_Output")->click();
-        const std::string bytes = exportAs(c.kind, QString("table-%1.csv").arg(c.strategy));
-        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        const auto records = readCsv(bytes.substr(3));
-        EXPECT_EQ(files.filters, lookUp(*captions, "ExportFilterCSV"));
+        SCOPED_TRACE(c.table.name().toStdString());
+        const auto records = exportTable(c.table);
+        ASSERT_GT(records.size(), 1u);
+        const AnalysisResults& results = *window->resultsOf(Strategy(c.table.strategy));
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            ASSERT_GT(records[row].size(), c.column);
+            EXPECT_NEAR(LenientParse(records[row][c.column]), c.value(results, row - 1), c.within) << "row " << row;
+        }
+    }
+    EXPECT_EQ(messages.take(), "");
+}
+
+// Each table of each strategy, in both languages and with the detailed
+// projection, reads back as its head row and its figures: the heads and
+// every figure agree with what the table shows.
+TEST_F(ExportTest, eachTableReadsBackAsItIsShown)
+{
+    using Kind = OutputExport::Kind;
+    for (const Table& c : everyTable()) {
+        SCOPED_TRACE(c.name().toStdString());
+        const auto records = exportTable(c);
 
         // The table shown: its heads and figures in the caption language.
         const OutputPanel& out = window->outputs();
@@ -167,25 +237,33 @@
                     << "row " << row << " column " << col;
             }
         }
-        const AnalysisResults& results = *window->resultsOf(Strategy(c.strategy));
-        for (std::size_t row = 0; row < rows; ++row)
-            EXPECT_NEAR(LenientParse(records[row + 1][c.column]), c.value(results, row), c.within) << "row " << row;
     }
     EXPECT_EQ(messages.take(), "");
 }
 
-// Each chart of a shared and of an RRSP chart pair: a PNG image of twice the
-// drawing size by default, an SVG drawing when the name says so.
+// Each chart of a shared and of an RRSP chart pair, in both languages: a PNG
+// image of twice the drawing size by default, an SVG drawing when the name
+// says so.
 TEST_F(ExportTest, chartsExportAsPngOrSvgByTheNamesExtension)
 {
     using Kind = OutputExport::Kind;
-    open(English);
-    for (int strategy : {1, 2}) {
+    for (const auto& [language, strategy] : {std::pair{English, 1}, std::pair{English, 2},
+                                             std::pair{French, 1}, std::pair{French, 2}}) {
+        open(language);
         select(strategy);
         for (Kind kind : {Kind::SummaryChart, Kind::ProjectionChart}) {
-            SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", kind " << int(kind));
-            exportAs(kind, "chart");
-            EXPECT_EQ(files.filters, "PNG image (*.png);;SVG image (*.svg)");
+            SCOPED_TRACE(testing::Message() << (language == French ? "French" : "English") << ", strategy " << strategy
+                                            << ", kind " << int(kind));
+            // A file of its own, so that no earlier chart stands in for it.
+            const QString name = QString("chart-%1-%2-%3").arg(int(language)).arg(strategy).arg(int(kind));
+            exportAs(kind, name);
+            if (language == English) {
+                EXPECT_EQ(files.filters, "PNG image (*.png);;SVG image (*.svg)");
+            }
+            const QStringList types = files.filters.split(";;");
+            ASSERT_EQ(types.size(), 2);
+            EXPECT_TRUE(types[0].contains("*.png")) << types[0].toStdString();
+            EXPECT_TRUE(types[1].contains("*.svg")) << types[1].toStdString();
             QImage png(files.answer + ".png");
             ASSERT_FALSE(png.isNull());
             EXPECT_EQ(png.size(), QSize(2 * OutputExport::kChartWidth, 2 * OutputExport::kChartHeight));
@@ -194,7 +272,7 @@
                 colours.insert(png.pixel(x, png.height() / 2));
             EXPECT_GT(colours.size(), 3);
 
-            exportAs(kind, "chart.svg");
+            exportAs(kind, name + ".svg");
             QSvgRenderer svg(files.answer);
             EXPECT_TRUE(svg.isValid());
             EXPECT_EQ(svg.viewBox(), QRect(0, 0, OutputExport::kChartWidth, OutputExport::kChartHeight));
@@ -275,6 +353,31 @@
     ASSERT_EQ(rows[1].size(), 7u);
     EXPECT_EQ(rows[0][0], "\xEF\xBB\xBF" + lookUp(*captions, "OutcomesChanceBehind").toStdString() + " (%)");
     EXPECT_EQ(rows[0][6], "Difference ($) in Year " + std::to_string(r.horizon) + ", by Percentile - 90th");
+    EXPECT_NEAR(std::stod(rows[1][0]), percent(r.probability_behind), 0.05);
+    EXPECT_NEAR(std::stod(rows[1][1]), percent(r.probability_underwater), 0.05);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(std::stod(rows[1][2 + i]), r.difference_at_horizon[i], 0.5);
+    EXPECT_EQ(exportAs(Kind::OutcomesChart, "fan.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(messages.messages.empty()) << messages.take();
+}
+
+// In French the range of outcomes exports under its French heads, its
+// figures still written with a decimal point.
+TEST_F(ExportTest, theRangeOfOutcomesExportsInFrench)
+{
+    using Kind = OutputExport::Kind;
+    open(French);
+    window->tabOutputs->setCurrentIndex(MainWindow::kOutcomesTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->outcomes().results().has_value(); }, 20000));
+    const OutcomeResults& r = *window->outcomes().results();
+
+    const auto rows = readCsv(exportAs(Kind::OutcomesTable, "outcomes.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 7u);
+    const std::string behind = "\xEF\xBB\xBF" + lookUp(*captions, "OutcomesChanceBehind").toStdString();
+    EXPECT_EQ(rows[0][0].substr(0, behind.size()), behind);
+    for (const std::string& figure : rows[1])
+        EXPECT_EQ(figure.find_first_not_of("-0123456789."), std::string::npos) << figure;
     EXPECT_NEAR(std::stod(rows[1][0]), percent(r.probability_behind), 0.05);
     EXPECT_NEAR(std::stod(rows[1][1]), percent(r.probability_underwater), 0.05);
     for (std::size_t i = 0; i < 5; ++i)
